appendNew() locates the row it has just inserted by temporarily pointing the public matchColumn at the id column and putting it back afterwards. If the search has to fetch further rows, code reacting to modelChanged() can see the wrong match column at that moment. findObject() and objects() also each carry their own copy of the loop that loads the remaining rows. Please simplify this so that appendNew() finds its row without touching matchColumn, and the loading loop exists once. Search results, listed objects and the announced row should stay as they are.

Two things are tangled in the row lookups. findObject() can only search the column that matchColumn names, so appendNew(), which needs the id column, saves matchColumn, overwrites it, builds a RelationalObjectRef just to carry lastInsertId, calls findObject() and writes the old value back. Separately, findObject() and objects() contain the same const_cast followed by the same canFetchMore()/fetchMore() loop.

The swap is more than clumsy, because matchColumn is a public member and findObject() is not a quiet function. Its first step is to fetch all outstanding rows, and fetching inserts rows into the model. The class promises modelChanged() for every insertion, so a directly connected slot can run in the middle of the search. While appendNew() is searching, such a slot sees matchColumn set to the id column, and a findObject() call of its own would search the wrong column.

The write-back is also fragile in itself. If anything called during the search throws, the line that restores matchColumn is skipped and the collection keeps searching the id column from then on. I don't know of a case where that happens, but the state only exists because the column cannot be passed as an argument.

Take a collection whose matchColumn is 2, whose id column is 0, and whose lastInsertId is 42 after the insert. Under the present lines matchColumn becomes 0, the search compares each id cell with "42", and matchColumn goes back to 2. If the sort places the row third, added is row 2. Under the new lines the search receives column 0 and id 42 directly, compares the same cells with the same text and also returns row 2, but matchColumn reads 2 throughout.

For an ordinary lookup nothing changes. With matchColumn 2 and a reference whose id is 12, findObject() today returns the first cell in column 2 whose display text is "12", and it will return that same cell afterwards. A reference to an id that no cell holds still gives an invalid QModelIndex. Null cells are still skipped through CheckedSql::isNull(), and the comparison is still made as text against QString::number().

The natural shape would be a private member function taking the column and the id, or an overload of findObject(). Either needs a declaration in the class, and the interface has no need to grow for an internal search. Two functions in an unnamed namespace do the job: fetchAllRows() loads the remaining rows, and findIdInColumn() searches a given column. Everything they call on the model is public in QSqlTableModel or its bases, so a const QSqlTableModel reference is enough. data() is virtual, so a collection that overrides it still has its own version consulted.

A small guard object that restores matchColumn in its destructor would be another option. It would cure the exception case, but a slot running during the fetch would still see the id column, and it would keep the idea that a search parameter lives in shared state. Passing the column removes both problems and leaves appendNew() shorter.

The const_cast remains necessary, since fetchMore() is not const while findObject() and objects() are. Having it in fetchAllRows() means the reason for it is explained in one place. objects() keeps loading everything before it walks the rows, so a table larger than the first batch is still listed completely and in row order. The id text can be computed once before the loop, because the id does not change during the search.

The conditions around the lookup in appendNew() have to stay. When there is no id column, or lastInsertId is -1, no search takes place and added stays invalid, so the last row is announced as before. The same fallback applies when the new row is not among the rows of the model. The announced index is still moved to column 0 by siblingAtColumn(). The comment there that describes switching and restoring matchColumn becomes false and must go, and the comment at the top of the source is a good place to say that lookups load all rows first.

Existing tests already look up ids such as 12 and 301 in a sorted collection, which probably covers the fetching path as well. A useful additional test sets matchColumn to a column other than id, fills the table beyond the first batch, and records matchColumn from a slot on modelChanged() while appendNew() runs. Every recorded value should equal the one that was set. The same test can check that newItemAppended() carries the row whose id is lastInsertId, since that is the result the simplification must not disturb.

@@ -3,7 +3,8 @@
  * Filters built from relation filters carry "?" placeholders whose values sit in filterValues.
  * select() goes through selectWithFilterValues(), which runs the bound statement itself and puts
  * its query into the model. Inserts run through CheckedSql and record lastInsertId, which
- * appendNew() uses to find the new row. Every row deletion, whether from remove(), removeRows() or
+ * appendNew() uses to find the new row. Searches for an id and objects() load all rows first,
+ * through fetchAllRows(). Every row deletion, whether from remove(), removeRows() or
  * a proxy, reaches deleteRowFromTable(), which removes the object's dependencies and the row
  * inside one allOrNothing() call.
  */
@@ -28,6 +29,34 @@
 #include <utility>
 
 namespace Zeta {
+
+namespace {
+
+// Loads the rows past the first batch, so that rowCount() covers every row of the query.
+void fetchAllRows(const QSqlTableModel &model)
+{
+    // fetchMore() is not const, but it only completes what the model already stands for.
+    auto &loading = const_cast<QSqlTableModel &>(model);
+    while (loading.canFetchMore())
+        loading.fetchMore();
+}
+
+// The first cell of the column that shows the id; an invalid index when there is none.
+QModelIndex findIdInColumn(const QSqlTableModel &model, int column, int id)
+{
+    fetchAllRows(model);
+    // Compared as text: id 7 matches a cell showing "7". Null cells never match.
+    const QString wanted = QString::number(id);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant value = model.data(cell, Qt::DisplayRole);
+        if (!CheckedSql::isNull(value) && value.toString() == wanted)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 RelationalCollection::RelationalCollection(QObject *parent)
     : QSqlTableModel(parent, CheckedSql::connection())
@@ -131,20 +160,7 @@
 
 QModelIndex RelationalCollection::findObject(RelationalObjectRef ref) const
 {
-    // fetchMore() is not const; fetching everything first lets rows past the first batch be
-    // searched.
-    auto *self = const_cast<RelationalCollection *>(this);
-    while (self->canFetchMore())
-        self->fetchMore();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex cell = index(row, matchColumn);
-        const QVariant value = data(cell, Qt::DisplayRole);
-        // Compared as text: id 7 matches a cell showing "7". Null cells never match, and the first
-        // matching row wins.
-        if (!CheckedSql::isNull(value) && value.toString() == QString::number(ref.id))
-            return cell;
-    }
-    return QModelIndex();
+    return findIdInColumn(*this, matchColumn, ref.id);
 }
 
 void RelationalCollection::append(RelationalObject *object)
@@ -175,16 +191,9 @@
     // The new row wherever the sort puts it, found by its id.
     QModelIndex added;
     const int idColumn = fieldIndex(QStringLiteral("id"));
-    // Example: lastInsertId 42 with the sort placing that row third finds row 2. matchColumn is
-    // switched to the id column and restored afterwards.
-    if (idColumn >= 0 && lastInsertId != -1) {
-        const int saved = matchColumn;
-        matchColumn = idColumn;
-        RelationalObjectRef ref;
-        ref.id = lastInsertId;
-        added = findObject(ref);
-        matchColumn = saved;
-    }
+    // Example: lastInsertId 42 with the sort placing that row third finds row 2.
+    if (idColumn >= 0 && lastInsertId != -1)
+        added = findIdInColumn(*this, idColumn, lastInsertId);
     if (!added.isValid())
         added = index(rowCount() - 1, 0);
     emit newItemAppended(added.siblingAtColumn(0));
@@ -223,10 +232,7 @@
 
 QList<RelationalObjectRef> RelationalCollection::objects() const
 {
-    // Fetching all rows first makes every stored row count, not only those loaded so far.
-    auto *self = const_cast<RelationalCollection *>(this);
-    while (self->canFetchMore())
-        self->fetchMore();
+    fetchAllRows(*this);
     QList<RelationalObjectRef> refs;
     for (int row = 0; row < rowCount(); ++row)
         refs.append(getObjectRef(row));
